Stopping a fetch can still change what the viewer shows. If the stop comes while the worker waits for the window to run its next step, or while a GIF's frames are loading, the loading picture, a cached neighbour or the decoded picture still goes into the control. The window can also be told that the fetch ended normally.

Once a stop is set, these steps should leave the picture on screen as it was, and the window should hear that the fetch was stopped. Fetches that nobody stops should behave as they do today.

The worker reaches the window only through `syncCalls_.Call`, which queues a function and waits until the GUI thread has run it. The stop flag is tested on the worker, before the function is queued. `getReady` does this for `ShowLoadingPicture` and `TakeSnapshot`, and `Execute` does it by copying the flag into `stopped` before it queues `FinishFetch`. The answer can be out of date by the time the function runs.

The gap matters because of how a stop works. The GUI thread probably sets the flag and then calls `WaitFor`, which serves the queued calls until the worker has ended. A step queued just before the stop is therefore run during that wait, after the flag is set. If the worker reads false, queues `ShowLoadingPicture` and the stop arrives next, the loading picture replaces the picture that should have stayed. In the same way, `FinishFetch` receives false although the flag is true by then.

Two steps in `ShowPicture` have a wider gap. After `WaitWhileLoading` returns, a filled slot is handed to `TakeCachedPicture` with no look at the flag, so a stop during that wait still swaps the picture. `LoadGifFrames` returns nothing when it is aborted, and the code treats that like a GIF whose frames cannot be read. `animation` stays null and `PlaceDecoded` puts the still picture into the control.

The flag has to be read where the step runs. I want a small helper that queues a step, reads the flag inside the queued function, and reports whether the step was started. If the GUI thread is also the one that sets the flag, no stop can fall between that read and the step. One more test on the worker before each `Call` would be simpler, but it would only narrow the window, because the stop can still arrive while the function is queued. I do keep a first test on the worker inside the helper, so that a stop already set costs no trip to the GUI thread, as in `getReady` today.

The helper sets its result before it runs the step. `Call` swallows exceptions, so today `EndPicture` still follows a `PlaceDecoded` that throws. If the result were set after the step, such an exception would look like a stop and `EndPicture` would be skipped. With the result set first, only a stop gives false. It can be a function local to this source file that takes the `TSyncCalls` and the flag, so the class declaration does not change.

Take a GIF with 12 frames, stopped halfway through `LoadGifFrames`. Under the present lines `frames` is empty, `PlaceDecoded` runs with the first frame as a still, and `EndPicture` follows. Under the new lines the helper sees the flag, `placed` is false and `ShowPicture` returns with the control untouched. For the end of the fetch, suppose the flag is false when `Execute` reads it and the stop arrives before the GUI thread runs the call. Today that gives `FinishFetch(false)`, while reading the flag inside the call gives `FinishFetch(true)`.

Some cases must stay as they are. A GIF whose frames are unreadable without any stop still appears as a still picture, because the flag is clear. A `TakeCachedPicture` that ran but returned false still leads to the decode, since only a step that never started ends the function. Once a picture has been placed, `EndPicture` runs even if a stop arrives in between, so the placement is not left half finished. `captureDesktop` stays unconditional as well. A fetch that leaves early skips `EndPicture`, and `FinishFetch` with true probably settles whatever was begun. That still has to be checked.

A test should queue a step while the GUI thread is busy, set the stop flag there and then wait for the worker, and check that the control keeps its picture. A second test should stop a fetch during the frame load of a GIF and expect no still picture. A GIF with damaged frames and no stop should still show its first frame, which guards against treating every missing animation as a stop.

@@ -9,6 +9,25 @@
 #include "viewer/tfm_view.h"
 
 namespace zephra::viewer {
+
+namespace {
+
+// Runs `step` on the GUI thread unless a stop came first; true when it was started. The flag is
+// read again in the queued call: the GUI thread may set it while the call waits, and then runs
+// the call as it waits for the worker's end.
+bool CallUnlessStopped(TSyncCalls& gui, const base::TStopFlag& abortLoad,
+                       const std::function<void()>& step) {
+  if (abortLoad.IsSet()) return false;
+  bool started = false;
+  gui.Call([&] {
+    if (abortLoad.IsSet()) return;
+    started = true;  // before the step, whose exceptions Call swallows
+    step();
+  });
+  return started;
+}
+
+}  // namespace
 
 TThrBackWork::TThrBackWork(TfmView& view, TFetchJob job) : view_(view), job_(std::move(job)) {
   thread_ = std::thread([this] { Execute(); });
@@ -28,8 +47,8 @@
     FetchOne();
   } catch (...) {
   }
-  const bool stopped = view_.abortLoad_.IsSet();
-  view_.syncCalls_.Call([this, stopped] { view_.FinishFetch(stopped); });
+  // The flag is read in the call, since a stop may come while the call is queued.
+  view_.syncCalls_.Call([this] { view_.FinishFetch(view_.abortLoad_.IsSet()); });
   ended_.store(true);
   view_.syncCalls_.Notify();
 }
@@ -56,8 +75,10 @@
   // transition starts from) while the file is on its way, not before it is asked for.
   const auto getReady = [&] {
     captureDesktop();
-    if (loadingPicture && !abortLoad.IsSet()) gui.Call([this] { view_.ShowLoadingPicture(); });
-    if (!abortLoad.IsSet()) gui.Call([this] { view_.TakeSnapshot(); });
+    if (loadingPicture) {
+      CallUnlessStopped(gui, abortLoad, [this] { view_.ShowLoadingPicture(); });
+    }
+    CallUnlessStopped(gui, abortLoad, [this] { view_.TakeSnapshot(); });
   };
   if (abortLoad.IsSet()) {
     captureDesktop();
@@ -87,7 +108,9 @@
   const bool animation = PictureKind(path) == pkGif;
   if (!animation) cache.WaitWhileLoading(name, key);
   if (!animation && cache.FindSlot(name, key) >= 0) {
-    gui.Call([&] { taken = view_.TakeCachedPicture(name, key, path); });
+    const bool asked = CallUnlessStopped(
+        gui, abortLoad, [&] { taken = view_.TakeCachedPicture(name, key, path); });
+    if (!asked) return;
   }
   if (!taken) {
     const bool fitted = view_.fittedView_.load();
@@ -110,11 +133,15 @@
       decoded.FrameCount = 0;
       decoded.Reduced = false;
     } else if (!view_.ViewerHidden() && decoded.FrameCount > 1 && PictureKind(path) == pkGif) {
+      // No frames without a stop: the still picture is shown. After a stop nothing is placed.
       if (auto frames = LoadGifFrames(path, abortLoad)) {
         animation = std::make_unique<widgets::TGifFrames>(std::move(*frames));
       }
     }
-    gui.Call([&] { view_.PlaceDecoded(std::move(decoded), path, std::move(animation)); });
+    const bool placed = CallUnlessStopped(gui, abortLoad, [&] {
+      view_.PlaceDecoded(std::move(decoded), path, std::move(animation));
+    });
+    if (!placed) return;
   }
   gui.Call([this] { view_.EndPicture(); });
 }
